`diff` and `verify-card` promise one line per entry, but a value that contains a line break spills over several. Project notes are the obvious case, because their lines are separated by CR LF. The arrow and the second value then land on a later line, stray CRs reach the terminal, and scripts that read the report by line miscount.

Every header line, difference and finding should stay on a single output line. Each line break inside one, whether CR LF, a lone CR or a lone LF, should show as ` | `. Entries without line breaks, the summary lines and the exit codes must stay as they are.

The loop in `diff_projects` streams `d.page`, `d.caption`, `d.left` and `d.right` straight to `std::cout` and ends the entry with a newline. That gives one line per difference only as long as none of the four strings contains a line break. The findings loop in `verify_card` has the same weakness: its comment says that each finding is one line on stdout, but the code prints `line` exactly as it arrives.

The project model makes this a practical concern. Its `notes` member holds free text whose lines are separated by CR LF. `compare_projects` reports every value that differs, so two projects with different notes probably produce a `ValueDifference` whose `left` or `right` holds the whole text, breaks included. I still have to check whether the comparison shortens the notes first, but the printing code should keep its promise either way.

Take a difference with page `Notes`, caption `Text`, left value `first`, CR LF, `second`, and right value `first`. Today the output is `Notes / Text: first` followed by a raw CR, and then a separate line `second -> first`. The second line looks like an entry without a page or caption, and the summary counts one difference where two lines stand. With the new code the output is the single line `Notes / Text: first | second -> first`, and the count of one agrees with it.

I considered `StderrInteraction::plain`, which drops the CRs so that CR LF prints as an ordinary line break. That suits a message box text on stderr, but here it would only remove the stray CR and leave the entry split. The report needs the break replaced, not merely cleaned up.

Another option is to write the break as a backslash followed by `n`. Sound slots store full paths of WAV files, and a path with a folder such as `\new` would then look as if it contained a break. Doubling every backslash would resolve that, but it would also change the output for ordinary paths that print correctly today. A spaced vertical bar avoids both problems, and it differs from the ` / ` and ` -> ` that already structure a difference line. A value may contain a bar of its own, so the mark cannot be converted back reliably, but this is a report for reading and not a storage format.

The conversion goes into a small helper, `one_line`, which treats CR LF as one break and a lone CR or a lone LF as one break each. A text of `a`, CR LF, CR LF, `b` therefore gets two marks, so an empty line in the notes remains noticeable. A break at the very end also gets a mark, which matters when two notes differ only in a trailing line break: one side ends in the bar and the other does not. The check for the LF after a CR tests the length first, because a CR can be the last character.

One case stays indistinguishable on the page: two values that differ only in the kind of break, CR LF on one side and a lone LF on the other, print the same text on both sides of the arrow. The entry still appears and is still counted, and the exit code is still 1. Showing the kind of break would burden every multi-line note for the sake of a rare case, so I accept this.

I apply the conversion to the assembled entry and not to `d.left` and `d.right` separately. A second helper, `print_entry`, converts the text and writes it with its newline, so the single-line rule holds for the whole entry whichever part carries the break. The two header lines go through it as well, because a file name may contain a line break on some systems and the comment there promises two header lines. In `verify_card` the findings use the same helper. Findings with breaks are probably rare, but the rule is the same there.

The error text that `verify_card` writes to stderr stays untouched. It is a diagnostic and not an entry of the report, so nobody counts its lines. The summary texts also stay as they are, as do the return values, because only the way an entry is written changes. For a string without CR or LF, `one_line` returns an equal string, so existing output keeps its exact bytes.

A test should compare two projects whose notes differ and contain CR LF, then check that stdout holds no CR and that the lines between the header and the summary match the count. A second comparison with a difference in a plain value should pin the unchanged format. Notes with an empty line in the middle and notes with a trailing break cover the places where the handling of CR LF could go wrong.

@@ -1,8 +1,11 @@
 // Compare verbs: diff (two projects, value by value as the pages name them) and
 // verify-card (does a card hold what a card write of a project would write).
+// Both report one entry per output line, whatever line breaks the values contain.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -21,8 +24,33 @@
 constexpr int text_card_matches = 1740;
 constexpr int text_card_differs = 1749;
 
+// Shown in place of a line break inside an entry. Not a backslash escape: the paths of
+// sound files contain backslashes of their own.
+constexpr std::string_view line_break_mark = " | ";
+
 // Prints the optional message and the synopsis; returns 2.
 int usage(const char* synopsis, const std::string& error = {}) { return usage_error(synopsis, error); }
+
+// The text on a single line: every line break (CR LF, a lone CR or a lone LF) becomes
+// line_break_mark, also an empty line's and one at the end, so that they stay noticeable.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is one break: its LF is skipped together with the CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += line_break_mark;
+    }
+    return line;
+}
+
+// Prints one entry of a report as exactly one line on stdout.
+void print_entry(const std::string& entry) { std::cout << one_line(entry) << "\n"; }
 
 }  // namespace
 
@@ -61,9 +89,12 @@
         return 0;
     }
     // Two header lines in diff style: "<" marks the first project, ">" the second.
-    std::cout << "< " << rest[0] << "\n> " << right_name << "\n";
+    print_entry("< " + rest[0]);
+    print_entry("> " + right_name);
+    // One line per difference, so that the lines add up to the count below. Values may span
+    // lines themselves: the project notes are separated by CR LF.
     for (const ValueDifference& d : differences)
-        std::cout << d.page << " / " << d.caption << ": " << d.left << " -> " << d.right << "\n";
+        print_entry(d.page + " / " + d.caption + ": " + d.left + " -> " + d.right);
     // The count, e.g. 3 differences, fills the text's placeholder.
     std::cout << fill_text(tx(text_differences), {std::to_string(differences.size())}) << "\n";
     return 1;
@@ -93,8 +124,9 @@
         std::cerr << "orbelle-cli: " << result.error << "\n";
         return 1;
     }
-    // Each finding is one line on stdout; none means the card matches and exits 0.
-    for (const std::string& line : result.findings) std::cout << line << "\n";
+    // Each finding is one line on stdout, even if a name in it contains a line break; none
+    // means the card matches and exits 0.
+    for (const std::string& finding : result.findings) print_entry(finding);
     if (result.findings.empty()) {
         std::cout << tx(text_card_matches) << "\n";
         return 0;
